The check on exported functions and entry points looks at their subsystem, summary and top-level parameters, but not at the declared result type or at the fields of a record parameter. A result type that does not exist, or a record with two fields of the same name, passes today. Please hold results and record fields to the same rules as parameters, and refuse fields on anything other than a record that goes in. A failure should say which field of which record is wrong. We also want tests showing that such mistakes are really caught.

Today expectDescribed takes a name, a subsystem, a summary and a list of FunctionParameter. It demands a subsystem and a summary ending in a full stop. Then it goes once through the parameters and checks that the names are distinct, that each type is in the local set of eight, and that each parameter has at least one direction. Two parts of a description never reach it. Both FunctionEntry and EntryPoint carry a result string, and neither call in areDescribedAndTested passes it on. FunctionParameter also has its own fields vector, which the loop never opens.

Both parts matter to readers of the registry. The registry header documents result as a type that is empty for none, and it describes fields as belonging to a record that goes in, with other fields refused by name. A misspelt result type or a doubled field name therefore misdescribes an export. The reference document is made from the same registry, so comparing the two probably only shows that they agree, not that the description makes sense.

Take a function F with the parameter inRecord("Level", {in("Code", "integer"), in("Code", "text")}). Under the present loop, "Level" goes into the name set, "record" is a known type and input is true, so nothing fails. With the new check, the loop descends into the fields under the path "F, Level". The second insertion of "Code" returns false, and the message contains "F, Level has two Code". As a second example, take a result of "number". At present it passes, because nothing compares it with anything. Afterwards it fails with "F gives number", while an empty result stays legal.

Fields are themselves a std::vector of FunctionParameter, so the natural form is a function that checks one such list and calls itself for the fields of each entry. I take the parameter loop out of expectDescribed into expectParameters, whose first argument is the path so far. A second loop nested inside the existing one would be shorter, but it would repeat the three checks and stop at the first level, although the type allows a record inside a record. The recursion ends by itself, because a parameter without fields hands on an empty list. For top-level parameters the failure texts keep their wording, since the path starts as the export's name.

The set of types has to serve both parameters and results, so it moves into a small isType function instead of being copied. It keeps the same eight strings. For results, the empty string is accepted beside isType and not put into the set, because a parameter with an empty type must go on failing.

One rule is new, not carried over from parameters: fields may only stand on a record that goes in. inRecord always builds exactly that, but FunctionParameter is a plain aggregate, so somebody can write fields on a "text" parameter or on a record that only comes out. Such fields contradict the header's description. The condition asks for input and the type "record" and does not forbid output, so a record that goes both ways may still name its fields. A record without fields also stays fine, since the header gives that the meaning that whatever is given passes.

I keep the comparison of names case-sensitive for fields, as it is for parameters. Datum looks up record fields without case, so a stricter rule for fields could be argued for. That would be a separate decision, though, and the comment on the function continues to say how names are compared.

A stricter check that passes on a healthy registry does not prove that it can fail, so I want a test with faulty descriptions. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and demands exactly one, containing a given text. The alternative is to have the checks return a list of problems, but that would rewrite every assertion for the sake of the test. The macro lets them stay ordinary EXPECT lines. The commas in the braced lists are harmless, because they stand inside the parentheses of the function call.

The test should pin down five cases: a doubled field, a field of unknown type, fields on a text parameter, fields on a record that only comes out, and an unknown result type. Each of them breaks one rule only, which suits the macro's demand for a single failure. The existing exports should pass the added checks, since these follow the contract in the registry header, but that still has to be confirmed by running areDescribedAndTested against the built module. If it fails there, the registration is what needs correcting.

@@ -2,6 +2,7 @@
 #include "cli/function_reference.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,20 +47,35 @@
         << "basalt functions --markdown > docs/functions.md";
 }
 
-// Each function and entry point needs a subsystem and a summary ending in a full stop. Its
-// parameter names must be distinct, compared with case, each with one of the eight types and at
-// least one direction.
+// The eight types that parameters, fields of records and results may have.
+bool isType(const std::string& type) {
+    static const std::set<std::string> types{"integer", "byte", "amount", "text", "flag", "record", "list", "event"};
+    return types.contains(type);
+}
+
+// The names in one list must be distinct, compared with case, each with one of the eight types and
+// at least one direction. Only a record that goes in may have fields, which are such a list again.
+void expectParameters(const std::string& owner, const std::vector<FunctionParameter>& parameters) {
+    std::set<std::string> names;
+    for (const FunctionParameter& parameter : parameters) {
+        const std::string path = owner + ", " + parameter.name;
+        EXPECT_TRUE(names.insert(parameter.name).second) << owner << " has two " << parameter.name;
+        EXPECT_TRUE(isType(parameter.type)) << path << ": " << parameter.type;
+        EXPECT_TRUE(parameter.input || parameter.output) << path;
+        EXPECT_TRUE(parameter.fields.empty() || (parameter.input && parameter.type == "record"))
+            << path << " has fields but is no record that goes in";
+        expectParameters(path, parameter.fields);
+    }
+}
+
+// Each function and entry point needs a subsystem, a summary ending in a full stop and parameters
+// as above. Its result is one of the eight types, or empty for none.
 void expectDescribed(const std::string& name, const std::string& subsystem, const std::string& summary,
-                     const std::vector<FunctionParameter>& parameters) {
-    static const std::set<std::string> types{"integer", "byte", "amount", "text", "flag", "record", "list", "event"};
+                     const std::vector<FunctionParameter>& parameters, const std::string& result) {
     EXPECT_FALSE(subsystem.empty()) << name;
     EXPECT_TRUE(!summary.empty() && summary.back() == '.') << name << ": " << summary;
-    std::set<std::string> names;
-    for (const FunctionParameter& parameter : parameters) {
-        EXPECT_TRUE(names.insert(parameter.name).second) << name << " has two " << parameter.name;
-        EXPECT_TRUE(types.contains(parameter.type)) << name << ", " << parameter.name << ": " << parameter.type;
-        EXPECT_TRUE(parameter.input || parameter.output) << name << ", " << parameter.name;
-    }
+    expectParameters(name, parameters);
+    EXPECT_TRUE(result.empty() || isType(result)) << name << " gives " << result;
 }
 
 // More than 30 functions must be exported, each with a run, and every name must occur somewhere in
@@ -69,16 +85,30 @@
     const std::string text = tests();
     ASSERT_GT(exported().functions().size(), 30U);
     for (const FunctionEntry& entry : exported().functions()) {
-        expectDescribed(entry.name, entry.subsystem, entry.summary, entry.parameters);
+        expectDescribed(entry.name, entry.subsystem, entry.summary, entry.parameters, entry.result);
         EXPECT_TRUE(entry.run != nullptr) << entry.name;
         EXPECT_NE(text.find(entry.name), std::string::npos) << "no test calls " << entry.name;
     }
     for (const EntryPoint& entry : exported().entryPoints()) {
-        expectDescribed(entry.name, entry.subsystem, entry.summary, entry.parameters);
+        expectDescribed(entry.name, entry.subsystem, entry.summary, entry.parameters, entry.result);
         EXPECT_FALSE(entry.title.empty()) << entry.name;
         EXPECT_NE(text.find(entry.name), std::string::npos) << "no test opens " << entry.name;
     }
 }
 
+// Each of these descriptions has one fault, and the message says where it is.
+TEST(Exports, faultyDescriptionsAreFound) {
+    const FunctionParameter text{"Level", "text", true, false, {in("Code", "integer")}};
+    const FunctionParameter onlyOut{"Level", "record", false, true, {in("Code", "integer")}};
+    EXPECT_NONFATAL_FAILURE(
+        expectParameters("F", {inRecord("Level", {in("Code", "integer"), in("Code", "text")})}),
+        "F, Level has two Code");
+    EXPECT_NONFATAL_FAILURE(expectParameters("F", {inRecord("Level", {in("Code", "number")})}),
+                            "F, Level, Code: number");
+    EXPECT_NONFATAL_FAILURE(expectParameters("F", {text}), "F, Level has fields");
+    EXPECT_NONFATAL_FAILURE(expectParameters("F", {onlyOut}), "F, Level has fields");
+    EXPECT_NONFATAL_FAILURE(expectDescribed("F", "costlevel", "Something.", {}, "number"), "F gives number");
+}
+
 }  // namespace
 }  // namespace basalt::cli
